The ingest transform tests leave several edge cases of `Apply` unpinned. The check described as a stop in the middle requests the stop before `Apply` is called, so no line has run yet. Cover a stop that arrives while lines are running, and the later call that processes the same lines again. Also cover batches that are empty or lose every line, time-outs in a row that span two batches, lines that run successfully between time-outs, and records staying unchanged after a failed script lookup. These cases decide whether log lines are lost, miscounted or slowly retried.

The clearest weakness is the stop check at the end of the last test. Its comment says "A stop in the middle", but the code calls `stop.request_stop()` first and only then passes the token to `Apply`. The test also expects `runs` to be 0, which confirms that the script never starts. That is a useful check, but it is a check of a stop before the first line, and the comment promises something else.

The difference matters because of what `Apply` guarantees. It returns an error when a stop is requested part way, the caller then leaves the batches queued, and nothing is counted for the interrupted call. If no line has run, there is nothing to count, so the expectation that `lines` is 0 holds even for an implementation that updates its counters line by line. Such an implementation would count the same lines twice once the batch is processed again, and the present check would not notice.

I therefore want the stop to come from inside the runner. The runner in the new test requests the stop when it receives "b" and then answers as usual. The first batch is "a", "drop", "err:e", "b", "c", and a second batch holds "d". By the time of the stop, one line has been rewritten, one dropped and one has failed, so all three counters would be non-zero if they were updated early. The test expects the call to fail and `lines`, `dropped` and `errors` all to be 0.

The same test then makes a second call over freshly built batches with the same texts and no stop token. It expects "A", "err:e", "B", "C" from the first batch, and 6 lines, 1 dropped and 1 error in total. With counters leaking from the interrupted call, `lines` would end above 6. I build new views rather than reuse the old ones, because nothing promises that an interrupted call leaves the records it has already handled untouched. I also don't assert how many lines run after the stop, since the contract sets no such number.

The existing stop check stays as it is, apart from its comment. It is still worth having, because a worker that is already stopping should not start the script. The comment now says that the stop comes before the first line and that nothing is run or counted, which is what the two expectations below it verify.

The failed lookup has a smaller gap. The test checks that `Apply` returns an error and that its message contains "database is locked", but it does not look at the records after that call. Since the batch has to stay queued, I add an expectation that the record still reads "a". This one is safe to assert on the same views, because without a script there is nothing that could rewrite the line.

Batches without lines are the next edge. `Apply` takes a span, so it cannot remove a batch from the caller's vector, and a batch whose lines are all dropped has to remain in its place with no records. The new test passes an empty batch, a batch of two "drop" lines and a batch with "a". It expects the first two to be empty, the third to hold "A", and the counters to read 3 lines, 2 dropped and 0 errors. An empty batch in front also guards against code that assumes a first record exists.

Time-outs need a case with more than one batch. The default limit is 3 time-outs in a row, and it applies to the rest of the call, not of a single batch. With "slow", "slow" in one batch and "slow", "a" in the next, the third time-out is the first line of the second batch. The script should run 3 times, "a" should stay lower case, and all 4 lines should count as errors. If the count restarted at each batch, the script would run 4 times and "a" would become "A", so the test separates the two behaviours.

The opposite edge is a script that is slow only now and then. "In a row" means that a line which runs successfully restarts the count, whether its output is kept or dropped. The second half of that test puts "a" and later "drop" between pairs of "slow", and ends with "b". It expects 9 runs, "A" and "B" rewritten, and `dropped` equal to 1. If the count were not restarted, the script would be abandoned at the third "slow" and "b" would be stored unchanged.

I considered adding these inputs to the existing tests, but that would change their call counts and totals and make a failure harder to read. Separate tests with their own `IngestTransforms` keep every counter starting from zero. I leave out helper crashes and the expiry of the cached script, because the first depends on the sandbox's error text and the second on the clock. The new tests use the `Batch`, `Msgs` and `Fake` helpers, so no new include is needed.

@@ -49,6 +49,21 @@
   EXPECT_EQ(t.Stats("other").lines, 0u);
 }
 
+TEST(IngestTransforms, ABatchLeftWithoutLinesStaysInItsPlace) {
+  IngestTransforms t(Fake, [](const std::string&) -> Result<std::string> { return std::string("x"); });
+  // One batch comes in empty, one loses every line; the batch after them is still rewritten.
+  std::vector<BatchView> batches = {Batch({}), Batch({"drop", "drop"}), Batch({"a"})};
+  std::deque<std::string> storage;
+  ASSERT_TRUE(t.Apply("tok", batches, storage));
+  EXPECT_TRUE(batches[0].records.empty());
+  EXPECT_TRUE(batches[1].records.empty());
+  EXPECT_EQ(Msgs(batches[2]), std::vector<std::string>{"A"});
+  auto s = t.Stats("tok");
+  EXPECT_EQ(s.lines, 3u);
+  EXPECT_EQ(s.dropped, 2u);
+  EXPECT_EQ(s.errors, 0u);
+}
+
 TEST(IngestTransforms, RepeatedTimeOutsSkipTheScriptForTheRestOfTheCall) {
   std::atomic<int> calls = 0;
   IngestTransforms t(
@@ -67,6 +82,30 @@
   std::vector<BatchView> next = {Batch({"c"})};
   ASSERT_TRUE(t.Apply("tok", next, storage));
   EXPECT_EQ(Msgs(next[0]), std::vector<std::string>{"C"});
+}
+
+TEST(IngestTransforms, TimeOutsAddUpAcrossBatchesUntilALineRuns) {
+  std::atomic<int> calls = 0;
+  IngestTransforms t(
+      [&](const std::string& in, const std::string& js) { ++calls; return Fake(in, js); },
+      [](const std::string&) -> Result<std::string> { return std::string("x"); });
+  // The third time-out in a row is the first line of the second batch.
+  std::vector<BatchView> batches = {Batch({"slow", "slow"}), Batch({"slow", "a"})};
+  std::deque<std::string> storage;
+  ASSERT_TRUE(t.Apply("tok", batches, storage));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Msgs(batches[0]), (std::vector<std::string>{"slow", "slow"}));
+  EXPECT_EQ(Msgs(batches[1]), (std::vector<std::string>{"slow", "a"}));
+  EXPECT_EQ(t.Stats("tok").errors, 4u);
+  // A line that runs, kept or dropped, restarts the count.
+  calls = 0;
+  std::vector<BatchView> mixed = {
+      Batch({"slow", "slow", "a", "slow", "slow", "drop", "slow", "slow", "b"})};
+  ASSERT_TRUE(t.Apply("tok", mixed, storage));
+  EXPECT_EQ(calls, 9);
+  EXPECT_EQ(Msgs(mixed[0]),
+            (std::vector<std::string>{"slow", "slow", "A", "slow", "slow", "slow", "slow", "B"}));
+  EXPECT_EQ(t.Stats("tok").dropped, 1u);
 }
 
 TEST(IngestTransforms, NoScriptCostsNothingAndAFailedLookupOrAStopKeepsTheBatchQueued) {
@@ -89,8 +128,9 @@
   auto st = t.Apply("tok", batches, storage);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message.find("database is locked"), std::string::npos);
+  EXPECT_EQ(Msgs(batches[0]), std::vector<std::string>{"a"});
 
-  // A stop in the middle: an error, nothing counted.
+  // A stop before the first line: an error, nothing run or counted.
   script = std::string("x");
   t.DropScript("tok");
   std::stop_source stop;
@@ -100,5 +140,28 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(IngestTransforms, AStopWhileLinesRunCountsNothingUntilTheyAreRunAgain) {
+  std::stop_source stop;
+  IngestTransforms t(
+      [&](const std::string& in, const std::string& js) {
+        if (in == "b") stop.request_stop();
+        return Fake(in, js);
+      },
+      [](const std::string&) -> Result<std::string> { return std::string("x"); });
+  std::vector<BatchView> batches = {Batch({"a", "drop", "err:e", "b", "c"}), Batch({"d"})};
+  std::deque<std::string> storage;
+  EXPECT_FALSE(t.Apply("tok", batches, storage, stop.get_token()));
+  EXPECT_EQ(t.Stats("tok").lines, 0u);
+  EXPECT_EQ(t.Stats("tok").dropped, 0u);
+  EXPECT_EQ(t.Stats("tok").errors, 0u);
+  // A later call over the lines as they were queued counts each of them once.
+  std::vector<BatchView> again = {Batch({"a", "drop", "err:e", "b", "c"}), Batch({"d"})};
+  ASSERT_TRUE(t.Apply("tok", again, storage));
+  EXPECT_EQ(Msgs(again[0]), (std::vector<std::string>{"A", "err:e", "B", "C"}));
+  EXPECT_EQ(t.Stats("tok").lines, 6u);
+  EXPECT_EQ(t.Stats("tok").dropped, 1u);
+  EXPECT_EQ(t.Stats("tok").errors, 1u);
+}
+
 }  // namespace
 }  // namespace qm::logs
